Response files are often typed by hand or exported with units, as in "1.5kHz -3dB" or "1.5 kHz, -3 dB". Today such a line is refused with "expected two numbers". If it is the first data line and the unit is attached to the frequency, it is silently taken for a header and its point is lost.

Measurement and target files should accept frequencies in Hz, kHz or k and levels in dB, in upper or lower case, with the unit attached or after a blank. A first line that gives a complete frequency and level this way should count as data. Files of plain numbers and ordinary header lines should load as before.

ParseResponseText takes fields[0] as the frequency and fields[1] as the level, and passes each to ParseDouble, which demands that strtod consume the whole field. A trailing "Hz" or "dB" therefore makes the field NumberKind::NotNumber. A unit written as its own field is no better, because "kHz" then sits in fields[1], where the level is expected. Both spellings are perfectly clear to a person, and in both cases the user has to clean the file by hand before it loads.

The worse case is the first non-comment line. The header test there only asks whether hzKind is NotNumber, so "20Hz 6dB" passes for a header and is skipped without a message. If the lines after it are plain numbers, the load goes on without the point at 20 Hz. Both the graphical editor and ktvctl load measurement and target files through this code, so neither user would learn that a point has gone.

Two example lines show the difference. For "1.5kHz -3dB" further down a file, both fields are NotNumber today and the line is refused with "expected two numbers, frequency and level". With units understood it gives 1500 Hz and -3 dB. For "1 kHz, -3 dB" the fields are "1", "kHz", "-3" and "dB". Today the level is read from "kHz" and the line is refused; in future "kHz" is taken as the unit of the 1, and the level is read from "-3", giving 1000 Hz and -3 dB.

I considered stripping letters from the line before it is split, or simply ignoring whatever follows the digits. Either would accept "100abc" as 100 and would hide real faults in a file. A short table of known units per quantity is stricter: "hz", "khz" and "k" for a frequency, "db" for a level, compared without regard to case. Anything else still makes the field NotNumber. Keeping the two tables apart also means that a line such as "100 3kHz" is still refused, because "kHz" is not a unit of level.

ParseDouble stays as it is and is tried first on the whole field. So a field that is a number today has the same value tomorrow, including unusual spellings that strtod accepts. Only when that fails do I split the field after its last digit or decimal point and look the remainder up in the table. A field such as "Hz" alone has an empty number part, which ParseDouble reports as NotNumber, so the usual "hz,db" heading is still recognised.

A separate unit field needs a moving position instead of the fixed indices 0 and 1. After a plain number, the next field is consumed only if it names a unit of that quantity. A field that names a unit is never a number, so a line that loads today, with numbers in both of its first two fields, is read from exactly the same fields. What follows the level, such as phase, remains ignored.

The header rule needs the most care. If I only let hzKind reflect the units, a heading such as "20Hz 20kHz" would stop being a header and would become an error, because its first field now parses and its second does not. So the first line is still skipped when its first field is not a plain number, unless the line yields both a frequency and a level. "NaN, 3" is still refused, since its first field is NotFinite and not NotNumber. The one deliberate change is that "20Hz 6dB" on the first line becomes a point. A title that happens to read "1kHz 0dB" would become a point too, but I cannot tell it from data, and losing a point silently is the worse mistake.

Scaling happens before the range checks, so the 1 Hz..100 kHz limits apply to the value in Hz, and "200kHz" on a later line is refused as 200000 Hz. The multiplication can overflow, as with "1e308kHz", so the result is tested for finiteness again and reported as NotFinite, which gives the existing message about a number that is not finite. The order of the checks does not change, and the rising-frequency check also compares values in Hz, so "900Hz" followed by "1kHz" rises correctly.

I leave the message texts alone. "Expected two numbers, frequency and level" remains true for a line that fails, since a unit is optional. The comment at the top of the file should mention the accepted units, and the comment on the header rule has to describe the new exception.

Tests should pin down the attached and the separate spelling, mixed case such as "KHZ", and a first line with units that is kept as a point. They should also hold that "hz,db" and "20Hz 20kHz" are still skipped as headers, that "100abc 3" and "100 3kHz" on later lines are still refused, and that a file mixing plain numbers and units gives the same points as its plain form.

@@ -2,17 +2,20 @@
  * Loads measured or target responses from text files of frequency and level pairs. A load runs
  * ReadTextFile, then ParseResponseText for validated rising points, GridRangeOf for the graph span
  * they cover, InterpolateToGrid onto the grid frequencies, and NormalisedResponse to remove the
- * mean level. Measurement and target loads differ only in the minimum number of points. Every
+ * mean level. A frequency may carry the unit Hz, kHz or k and a level the unit dB; plain numbers
+ * are Hz and dB. Measurement and target loads differ only in the minimum number of points. Every
  * failure leaves ok false and carries a message in both languages naming the file, and the line
  * where there is one.
  */
 #include "core/tuning/MeasuredResponse.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "core/presets/PresetFile.h"
@@ -59,6 +62,52 @@
     return std::isfinite(*value) ? NumberKind::Number : NumberKind::NotFinite;
 }
 
+// A unit a number may carry: its name in lower case, and the factor that turns the number into Hz
+// or dB.
+struct NumberUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr NumberUnit FREQUENCY_UNITS[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+constexpr NumberUnit LEVEL_UNITS[] = {{"db", 1.0}};
+
+// The unit `text` names, in upper or lower case; nullptr when it names none of them.
+const NumberUnit* FindUnit(std::span<const NumberUnit> units, const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NumberUnit& unit : units) {
+        if (lower == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The number in fields[*next], in Hz or dB. Its unit is optional and may be attached ("1.5kHz") or
+// be the field after it ("1.5 kHz"). *next moves past the fields taken.
+NumberKind ParseQuantity(const std::vector<std::string>& fields, std::span<const NumberUnit> units, std::size_t* next,
+                         double* value) {
+    if (*next >= fields.size()) return NumberKind::NotNumber;
+    const std::string& text = fields[(*next)++];
+    NumberKind kind = ParseDouble(text, value);
+    const NumberUnit* unit = nullptr;
+    if (kind == NumberKind::NotNumber) {
+        // An attached unit starts after the last digit or decimal point; without either, the number
+        // part is empty and stays NotNumber.
+        const std::size_t lastDigit = text.find_last_of("0123456789.");
+        const std::size_t unitStart = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+        unit = FindUnit(units, text.substr(unitStart));
+        if (!unit) return NumberKind::NotNumber;
+        kind = ParseDouble(text.substr(0, unitStart), value);
+    } else if (*next < fields.size()) {
+        unit = FindUnit(units, fields[*next]);
+        if (unit) ++*next;
+    }
+    if (unit) *value *= unit->factor;
+    // The factor can take a huge number to infinity.
+    if (kind == NumberKind::Number && !std::isfinite(*value)) return NumberKind::NotFinite;
+    return kind;
+}
+
 std::string Shown(const std::string& line) { return ShownText(line, 40); }
 
 std::string Figure(double v) {
@@ -113,12 +162,17 @@
         if (line[0] == '*' || line[0] == '#') return true;
         const std::vector<std::string> fields = SplitFields(line);
         double hz = 0.0, db = 0.0;
-        // Fields past the second, such as phase, are ignored.
-        const NumberKind hzKind = fields.size() >= 1 ? ParseDouble(fields[0], &hz) : NumberKind::NotNumber;
-        const NumberKind dbKind = fields.size() >= 2 ? ParseDouble(fields[1], &db) : NumberKind::NotNumber;
+        // Fields past the level, such as phase, are ignored.
+        std::size_t next = 0;
+        const NumberKind hzKind = ParseQuantity(fields, FREQUENCY_UNITS, &next, &hz);
+        const NumberKind dbKind = ParseQuantity(fields, LEVEL_UNITS, &next, &db);
         // Only the first non-comment line may be a header, and only when its first field is not a
-        // number at all. "NaN, 3" on that line is NotFinite and is refused below.
-        const bool header = firstDataLine && hzKind == NumberKind::NotNumber;
+        // plain number. "20Hz 6dB" is data all the same, as it gives both values; "20Hz 20kHz" is a
+        // header. "NaN, 3" on that line is NotFinite and is refused below.
+        double plain = 0.0;
+        const bool startsPlain = !fields.empty() && ParseDouble(fields[0], &plain) != NumberKind::NotNumber;
+        const bool bothValues = hzKind == NumberKind::Number && dbKind == NumberKind::Number;
+        const bool header = firstDataLine && !startsPlain && !bothValues;
         firstDataLine = false;
         if (header) return true; // "hz,db", "Frequency, SPL, Phase"
         if (hzKind == NumberKind::NotFinite || dbKind == NumberKind::NotFinite) {
